An operator description can contain markup, but its line breaks are lost in the help popover. With a `<br/>` between two sentences, the sentences run together without even a space, as in "Returns 1.Otherwise 0.", which is hard to read. Please make the popover show each `<br/>` in a well-formed description as a line break, and have the text measurement that sizes the popover count those breaks too. `helpover_strip_tags` should keep returning what it returns today, and descriptions without a break, or that do not parse as markup, should give the same popover text as before.

The break is lost in `helpover_strip_tags`. It wraps the description in a `desc` root, parses it with `juce::XmlDocument` and returns `getAllSubText()`, which is just the text of the nested elements joined end to end. A `<br/>` element has no text of its own, so it contributes nothing, not even a space. Both `helpover_markuptext` and the measuring code in `helpover_makepatcher` start from that flattened string, so by then neither of them can tell that a break was ever there.

Take the description "Returns 1.<br/>Otherwise 0." as an example. Today the stripped text is "Returns 1.Otherwise 0.", and after the link the markup holds "Returns 1.Otherwise 0.<br />". What I want after the link is "Returns 1.<br />Otherwise 0.<br />", while the layout measures the same two sentences with a newline between them. The markup string already uses `<br />` after the link and at its end, so this adds no new kind of tag for the text box to handle.

The simplest idea is to let `helpover_strip_tags` return a newline for each break, but I decide against it for two reasons. The function is declared in the header and has tests of its own, and its promise is the text without tags, so its results should not shift. A newline would also be ambiguous in `helpover_markuptext`: a raw newline that the author typed in the description would look the same as a real `<br/>`, and turning both into tags would change descriptions that contain no break at all.

So I keep the lines apart instead of encoding the breaks in one string. `helpover_lines` does the parsing and returns a vector of strings, and `helpover_addlines` walks the element tree, appending text to the last string and starting a new one at each `br`. The walk is recursive, so a break inside `<b>` or another element counts as well. `helpover_strip_tags` then joins the lines with no separator, which gives the same concatenation that `getAllSubText()` gives, and there is still only one place that parses descriptions.

Escaping still has to happen after the tags are removed, and now it has to happen per line, before the `<br />` is added. If the lines were joined with `<br />` first and escaped afterwards, the breaks would show up as literal text. Each line therefore gets its own trailing `<br />`, and the format string drops the one it had at the end. For a description with a single line the result is byte for byte the same string, including where the 4096-byte buffer cuts a long one.

The measurement has to change together with the text. The comment beside it says that the measured line count should match what the text box shows, and two short sentences on separate lines need more room than the same words run together. I join the lines with a newline and remove the last one, so a description without a break is measured exactly as before. I expect the text layout to treat a newline as a line break, but that is worth checking in a running popover.

A few inputs need care. A null description still gives one empty line, so `helpover_strip_tags` still returns an empty string. Text that does not parse, such as "a < b" or an unclosed `<br>`, is kept whole as one line and appears as it does today. A break at the very end produces an empty last line, which I leave in, since the author wrote it. The tag comparison ignores case, so `<BR/>` works too. Long descriptions with many breaks reach the buffer limit slightly sooner, because each break takes six bytes.

A test should pin the example above through `helpover_markuptext`, a break nested in another tag, and an entity next to a break, to show that escaping stays per line. It should also check that `helpover_strip_tags` on the same example still returns "Returns 1.Otherwise 0.", and that a description with a raw newline but no `<br/>` gains no extra tag. Comparing the popover height for a description with several breaks against the same words without them would cover the measurement.

@@ -63,6 +63,37 @@
 t_class* s_helpover_class = nullptr;
 t_class* s_helpoverui_class = nullptr;
 
+// Adds an element's text to the last line; each <br/> starts a new line.
+void helpover_addlines(const juce::XmlElement& e, std::vector<std::string>& lines)
+{
+    if (e.isTextElement())
+        lines.back() += e.getText().toStdString();
+    else if (e.getTagName().equalsIgnoreCase("br"))
+        lines.emplace_back();
+    for (const juce::XmlElement* c = e.getFirstChildElement(); c != nullptr; c = c->getNextElement())
+        helpover_addlines(*c, lines);
+}
+
+// The description's text without its tags, split at its line breaks; always at least one line.
+std::vector<std::string> helpover_lines(const char* description)
+{
+    std::vector<std::string> lines(1);
+    if (description == nullptr)
+        return lines;
+    // XML needs a single root element, so the description is wrapped in one before parsing; plain
+    // text and several tags side by side then both parse.
+    const juce::String wrapped = "<desc>" + juce::String::fromUTF8(description) + "</desc>";
+    juce::XmlDocument doc(wrapped);
+    std::unique_ptr<juce::XmlElement> e = doc.getDocumentElement();
+    // Text that is not well-formed, such as "a < b", is kept unchanged as one line, so the user
+    // still sees the description.
+    if (e == nullptr || doc.getLastParseError().isNotEmpty())
+        lines.back() = description;
+    else
+        helpover_addlines(*e, lines);
+    return lines;
+}
+
 std::string helpover_fontname()
 {
     // A missing or empty preference falls back to Arial, so both the measuring and the text box
@@ -204,7 +235,11 @@
     const std::string font = helpover_fontname();
     t_jfont* f = jfont_create(font.c_str(), JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_NORMAL, 11);
     t_jtextlayout* l = jtextlayout_create();
-    const std::string plain = helpover_strip_tags(x->description);
+    // The description's line breaks are measured too; the last line needs no newline after it.
+    std::string plain;
+    for (const std::string& line : helpover_lines(x->description))
+        plain += line + "\n";
+    plain.pop_back();
     // The wrap width of 184 is the 200 pixel width less the text box's border of 8 on both sides.
     // It has to change together with those two numbers, or the measured line count no longer
     // matches what the text box shows.
@@ -441,18 +476,11 @@
 
 std::string helpover_strip_tags(const char* description)
 {
-    if (description == nullptr)
-        return {};
-    // XML needs a single root element, so the description is wrapped in one before parsing; plain
-    // text and several tags side by side then both parse.
-    const juce::String wrapped = "<desc>" + juce::String::fromUTF8(description) + "</desc>";
-    juce::XmlDocument doc(wrapped);
-    std::unique_ptr<juce::XmlElement> e = doc.getDocumentElement();
-    // Text that is not well-formed, such as "a < b", comes back unchanged, so the user still sees
-    // the description.
-    if (e == nullptr || doc.getLastParseError().isNotEmpty())
-        return description;
-    return e->getAllSubText().toStdString();
+    // A line break is a tag like any other here: it goes without leaving a separator.
+    std::string out;
+    for (const std::string& line : helpover_lines(description))
+        out += line;
+    return out;
 }
 
 std::string helpover_markuptext(const char* helpname, const char* description)
@@ -474,10 +502,13 @@
     // Stripping also turns entities into characters, so escaping has to come after it: "a &lt; b"
     // becomes "a < b" and then "a &lt; b" again. In the other order the tags would be escaped and
     // shown as text.
-    const std::string text = escape(helpover_strip_tags(description));
+    // Each line is escaped by itself, so that the breaks added between them stay markup.
+    std::string text;
+    for (const std::string& line : helpover_lines(description))
+        text += escape(line) + "<br />";
     const std::string name = escape(helpname ? helpname : "");
     char buf[4096];
-    std::snprintf(buf, sizeof buf, "<a href=\"doc\" title=\"%s\">%s</a><br />%s<br />", "Open Operator Documentation",
+    std::snprintf(buf, sizeof buf, "<a href=\"doc\" title=\"%s\">%s</a><br />%s", "Open Operator Documentation",
                   name.c_str(), text.c_str());
     std::string out = buf;
     // snprintf leaves at most 4095 characters in the buffer, so this length means the text was cut
